Some checks of the linked-row tests can crash or pass for the wrong reason. An unresolved PORT.NAME is dereferenced instead of being reported as a failure, and the unknown-alias check uses a key that may be rejected on its own account. Make these checks reliable. Also cover the chained link at the table's end, a row appended after the end was followed, and a key that does not compile.

The loop over the rows reads the port's name with `l.field("PORT.NAME")->as_text()`. `field()` returns an optional, and `nullopt` is its answer for a name it does not know. If the chained link ever stopped resolving, this line would dereference an empty optional, which is undefined behaviour, and the test could crash without saying which `recno` was wrong. The two checks above it compare the optional itself and do not have this weakness, so I bring the third into line with them. `NAME` is 20 wide and character fields keep their full width, so the expected value is `xb::padr(c.name, 20)`. For row 1 that is "ROTTERDAM" followed by 11 blanks, and for row 2 it is 20 blanks. An unresolved name then becomes an ordinary mismatch with its record number, and the comparison also covers the width that trimming hid.

The check of the unknown alias is weak in another way. It links `ports_` with the key "code" from "nowhere" and accepts any `xb::xbase_error`. The report's table has no `CODE` field. If `add()` ignored the unknown alias and fell back to the parent, compiling "code" there would probably throw the same type, and the check would still pass. With the key "kod", which exists both on the report's table and on `lines_`, such a fallback would compile and the missing exception would show. I do not check the error code, because the links interface promises none for this case. A separate expectation gives a known alias and the key "port +", whose dangling operator cannot compile, so each of the two expectations has one fault.

At the end of the table only `LINE.PORT` is checked. The chained `PORT` could keep the ROTTERDAM row from the last case unnoticed, so I also expect its name to be 20 blanks there.

The end of the table has a further trap. `recno()` at the end is the record count plus one, which is exactly the number the next appended row receives. `links` skips its work while the parent stays on the row followed last, so a comparison by number alone would take the new row for the old end. With three rows the end is number 4. The test first reads `LINE.QTY` there and expects 0, which makes the links follow the end. It then appends a row with `KOD` K1 and goes to number 4 again, where it expects 10.5 and ROTTERDAM. A stale link would still answer 0 and blanks.

I go to that number explicitly after appending, so the test does not depend on where `append` leaves the table, and I assert that the table is no longer at its end. The appended row and the rejected links get tests of their own, because their failures have nothing to do with the walk over the rows. Everything stays within what `links` already promises, so I expect no change outside the tests.

@@ -78,7 +78,7 @@
     // Character fields keep their full width, so P1 compares as "P1" and two blanks.
     EXPECT_EQ(l.field("line.port"), xb::value(c.port)) << c.recno;
     EXPECT_EQ(l.field("LINE.QTY"), xb::value(c.qty)) << c.recno;
-    EXPECT_EQ(xb::trim(l.field("PORT.NAME")->as_text()), c.name) << c.recno;
+    EXPECT_EQ(l.field("PORT.NAME"), xb::value(xb::padr(c.name, 20))) << c.recno;
   }
   // Nothing at all means the name is unknown; a known field without a row gives a blank or 0.
   EXPECT_EQ(l.field("LINE.NOSUCH"), std::nullopt);
@@ -88,7 +88,34 @@
   t_->go_bottom();
   t_->skip();
   EXPECT_EQ(l.field("LINE.PORT"), xb::value("    ")) << "no row: blank";
-  EXPECT_THROW(l.add("X", *ports_, "code", "nowhere"), xb::xbase_error);
+  EXPECT_EQ(l.field("PORT.NAME"), xb::value(xb::padr("", 20))) << "nor a row to chain from";
+}
+
+// The end of the table has the number that the next appended row gets, so the number alone does
+// not tell whether the linked rows are still the right ones.
+TEST_F(report_links, a_row_appended_after_the_end_was_followed_gets_its_linked_rows) {
+  report::links l(*t_);
+  l.add("LINE", *lines_, "KOD");
+  l.add("PORT", *ports_, "port", "LINE");
+  t_->go_bottom();
+  t_->skip();
+  const uint32_t end = t_->recno();
+  // Asking here makes the links follow the end before the row exists.
+  EXPECT_EQ(l.field("LINE.QTY"), xb::value(0.0));
+  add("DELTA", "K1", "appended", 4);
+  t_->go(end);
+  ASSERT_FALSE(t_->eof());
+  EXPECT_EQ(l.field("LINE.QTY"), xb::value(10.5));
+  EXPECT_EQ(l.field("PORT.NAME"), xb::value(xb::padr("ROTTERDAM", 20)));
+}
+
+TEST_F(report_links, a_link_needs_a_known_alias_and_a_key_that_compiles) {
+  report::links l(*t_);
+  l.add("LINE", *lines_, "KOD");
+  // KOD is a field of the report's table and of LINE, so the alias is the one thing wrong here.
+  EXPECT_THROW(l.add("X", *lines_, "kod", "nowhere"), xb::xbase_error);
+  // Here the alias is known and the key is at fault.
+  EXPECT_THROW(l.add("X", *ports_, "port +", "LINE"), xb::xbase_error);
 }
 
 TEST_F(report_links, a_layout_prints_the_linked_fields_and_the_callers_names) {
